The release queue relies on rules that code elsewhere must keep: a waiting object has no references, a waiting context carries its queued flag, and nothing waits while no destroy is open. When one of them is broken today, the queue carries on silently and the trouble surfaces later, far from its cause. We want a build option, VEZ_RELEASE_CHECKS=1, that checks these rules as the queue is used. At the first broken one it should stop the process with a message on stderr that says what is wrong. The option is off by default, and default builds must behave as they do now.

The queue is shared between several pieces of code. Objects enter it through vez_DestroyObjectOrQueue, but contexts are put on pendingContexts by the context code, which also sets VEZ_CTX_RELEASE_QUEUED. The header states the invariants that make this safe, yet nothing here tests them. If a caller breaks one, the queue simply works with whatever it finds.

Two places show how quiet that is. When vez_DrainReleases takes a context, it clears the queued flag with a mask, and that succeeds whether or not the flag was set. When it takes an object, it unlinks it from pendingObjects without looking at refcount. In both cases the information that something went wrong is at hand and is thrown away.

What I want is a diagnostic mode for people who work on the engine or write native types. It has to be off by default, because the checks are aimed at programming errors and a game should not pay for them or start aborting because of them. A macro that defaults to 0 does this without touching the header or any caller. The condition sits in one helper, checkRelease, which returns at once when the option is off, so the call sites need no conditional compilation and are compiled in both configurations.

On failure the helper writes one line to stderr and calls std::abort. I considered reporting through the context's message callbacks instead, but a destroy may be running on a context that is already gone, and a callback may run script code that releases more values. Stopping right there also leaves the native call stack intact for a debugger, which is the main benefit. The line carries a description and the item's address and nothing read from the item, since the item may be partly torn down.

The best place for most of the checking is putNewestLast. It visits the items queued by the destroy that just ran, so a bad item is reported directly after the destroy that queued it. The alternative is to walk both lists completely before taking each item, but the cost of that grows with the square of the queue length, and a deeply nested value can make the queue long. Checking inside the existing loop adds a constant amount of work per item. The same loop can also notice that it reached the end of the list without meeting older. Today it would go on and follow the link of a null pointer.

An item can also change while it waits, because other destructors run before its turn. So the same test is repeated when vez_DrainReleases takes the item. For a context it must come before the line that clears VEZ_CTX_RELEASE_QUEUED, otherwise it would always fail. A context that has been referenced again while waiting is legitimate according to the header, so I test only its flag and not its count. For objects the header does require a count of 0 or below, so there the count is the right thing to test.

The rule that both lists are empty while no destroy is open needs a small reordering. At present vez_DestroyObjectOrQueue links the object into pendingObjects first and calls vez_BeginRelease afterwards, so a test for empty lists inside vez_BeginRelease would fail on every outermost destroy. I open the destroy first, keep the result in outermost, and then queue the object. The result depends only on releasing, so vez_EndRelease is called in the same cases as before. The one difference is that vez_UnlinkObject now runs with releasing already set. It probably only relinks neighbours in the object list, but that is worth confirming.

Take an outermost destroy that leaves one object waiting whose refcount is 1 instead of 0. With the present lines, the loop in putNewestLast turns it round, and the drain later takes it as if nothing were wrong. With the option on, the loop stops at that object and prints "release queue: a waiting object is referenced" followed by its address. With the option off, checkRelease returns without doing anything and the sequence is the one we have today.

A second example is a context that was put on the list with flags of 0. At present the statement that clears VEZ_CTX_RELEASE_QUEUED turns 0 into 0 and nobody learns that the flag was missing. With the option on, the process stops with "a waiting context is not marked as queued". A context with flags of 0x800, the value of that flag, passes the test and then has the flag cleared exactly as now.

vez_EndRelease gets one check of its own, that releasing is set when it is called. This catches a caller that closes a destroy it never opened. I place it before the drain on purpose: vez_DrainReleases returns true when the engine itself has been freed, and from then on the shared state must not be read. No check runs after that point, so the option adds no access to a freed engine.

For testing, the existing suite should pass unchanged in a default build, and it should also be run once with VEZ_RELEASE_CHECKS=1, including a deeply nested array and coroutines that hold coroutines. That run also confirms that the context code opens its destroy before it queues anything, which I expect but have to check. A separate test built with the option can raise the count of a waiting object on purpose and expect the process to abort with the message about it. Another can leave an object on pendingObjects while releasing is 0 and expect the next vez_BeginRelease to stop.

@@ -2,10 +2,51 @@
 // vez_release.h for why and for the invariants).
 #include "vezudozu/runtime/vez_release.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vezudozu/runtime/vez_gc.h"
 #include "vezudozu/vm/vez_engine.h"
 
+// Build with VEZ_RELEASE_CHECKS=1 to have the queue's invariants checked
+// while it is used: the process stops with a message on stderr at the first
+// one found broken, close to the code that broke it. Off by default; the
+// checks then do nothing.
+#ifndef VEZ_RELEASE_CHECKS
+#define VEZ_RELEASE_CHECKS 0
+#endif
+
 namespace {
+
+// With the checks on, stops the process unless `holds`. The item may be
+// partly destroyed, so only its address is printed.
+void checkRelease(bool holds, const char *problem, const void *item)
+{
+    if (!VEZ_RELEASE_CHECKS || holds)
+        return;
+    std::fprintf(stderr, "release queue: %s (%p)\n", problem, item);
+    std::abort();
+}
+
+// What holds for an object, and for a context, as long as it waits. A
+// context may be referenced again meanwhile, so its count says nothing.
+void checkWaiting(const vez_Object *o)
+{
+    checkRelease(o->refcount <= 0, "a waiting object is referenced", o);
+}
+
+void checkWaiting(const vez_Context *c)
+{
+    checkRelease((c->flags & VEZ_CTX_RELEASE_QUEUED) != 0,
+                 "a waiting context is not marked as queued", c);
+}
+
+// What holds whenever no destroy is open.
+void checkNothingWaiting(const vez_SharedState *S)
+{
+    checkRelease(!S->pendingObjects, "an object waits while no destroy is open", S->pendingObjects);
+    checkRelease(!S->pendingContexts, "a context waits while no destroy is open", S->pendingContexts);
+}
 
 // The items in front of `older` were queued by the destroy that just ran,
 // newest first: turn them round so that the first queued goes first.
@@ -15,6 +56,8 @@
     T *reversed = older;
     T *item = *head;
     while (item != older) {
+        checkRelease(item != nullptr, "items queued earlier are gone from the list", older);
+        checkWaiting(item);
         T *next = link(item);
         link(item) = reversed;
         reversed = item;
@@ -46,6 +89,7 @@
 {
     if (S->releasing)
         return false;
+    checkNothingWaiting(S);
     S->releasing = 1;
     return true;
 }
@@ -57,6 +101,8 @@
         vez_Object *const olderObjects = S->pendingObjects;
         vez_Context *const olderContexts = S->pendingContexts;
         if (vez_Object *obj = olderObjects) {
+            // Again: destructors ran since it was queued.
+            checkWaiting(obj);
             S->pendingObjects = obj->next;
             vez_Object *const rest = S->pendingObjects;
             // Out of the list while it is destructed, so that a collection
@@ -68,6 +114,7 @@
             putNewestLast(&S->pendingObjects, rest, objectLink);
             putNewestLast(&S->pendingContexts, olderContexts, contextLink);
         } else if (vez_Context *ctx = olderContexts) {
+            checkWaiting(ctx);
             S->pendingContexts = ctx->pendingNext;
             ctx->pendingNext = nullptr;
             ctx->flags &= ~VEZ_CTX_RELEASE_QUEUED;
@@ -84,8 +131,9 @@
 
 void vez_EndRelease(vez_Context *C)
 {
+    vez_SharedState *S = C->shared;
+    checkRelease(S->releasing != 0, "a destroy is closed that was not opened", C);
     // Everything waiting was queued by the one outermost destroy.
-    vez_SharedState *S = C->shared;
     putNewestLast(&S->pendingObjects, static_cast<vez_Object *>(nullptr), objectLink);
     putNewestLast(&S->pendingContexts, static_cast<vez_Context *>(nullptr), contextLink);
     if (!vez_DrainReleases(C))
@@ -95,9 +143,12 @@
 void vez_DestroyObjectOrQueue(vez_Context *C, vez_Object *obj)
 {
     vez_SharedState *S = C->shared;
+    checkWaiting(obj);
+    // Opened before the object is queued: nothing may wait until then.
+    const bool outermost = vez_BeginRelease(S);
     vez_UnlinkObject(S, obj);
     obj->next = S->pendingObjects;
     S->pendingObjects = obj;
-    if (vez_BeginRelease(S))
+    if (outermost)
         vez_EndRelease(C);
 }
